The display list fuzzer promises that a walk reads nothing outside the guest-memory window, but it always puts its list at one low address in the console's RAM with an end command behind it. The input's own commands therefore never sit against the window's edge, where a walk or a command of several words would overrun. Let the input choose to have its list finish at the end of the window with no end command behind it. Inputs that do not ask for this must behave as before, and no input may leave its bytes behind for the next one.

The header comment makes two promises about every walk: it ends with an empty return stack, and it reads nothing outside the guest-memory window. The first is easy to provoke with random bytes. The second is hardly exercised by the input's own commands, because the list is always copied to 0x100000 and an end command is always written straight after it. guest_window_size is 0x20000000, so the list lies far from the edge that the promise is about.

A stray branch does not make up for this. Without extended RDRAM, the recording RSP masks list addresses to 24 bits, so they stay below 0x1000000. With extended RDRAM an address near the edge is possible, but the constructor fills only the area below endListArea, so a walk arriving there probably meets zero words rather than fuzzed ones. The valuable case is a fuzzed command of several words whose first word is inside the window and whose remaining words would be outside. For that, the input's own bytes have to finish at the edge.

I use bit 1 of the flags byte for the choice. Bit 0 is the only flag that the header documents, and a spare bit leaves the segment bases, the cut points and the start of the list at the offsets they have now. An input with bit 1 clear keeps its meaning exactly. A saved input that happens to have bit 1 set will now run in the other placement, which is acceptable for a fuzzer, but the header comment has to document it. Moving every list to the edge would be simpler, but it would lose the present case, where a list is followed by an end command and more memory.

The start address has to stay a multiple of 8, so I subtract the padded length from the window's end, not the raw length. Take an input of 81 bytes, which leaves a list of 12 bytes and a padded length of 16. Today it lies at 0x100000 and the end command goes to 0x100010, whatever bit 1 says. With bit 1 set it will start at 0x1FFFFFF0 and its padding will finish at 0x20000000, with no end command written. With bit 1 clear, both addresses stay at 0x100000 and 0x100010.

The end command must be skipped at the edge, because its address would be the first one outside the window. The interpreter documents that leaving the window ends the whole walk, so the walk still has a way to stop. An input of exactly 69 bytes is the extreme case: its list is empty, so with bit 1 set the walk is given the window's end itself as its start and should stop without reading a command. That is a case worth having.

Clean-up matters as much as placement, since the harness is static and memory carries over between inputs. The present loop restores end commands up to length + 8, which for the 12-byte list means offsets 0, 8 and 16. At the edge, offset 16 would be outside the window, so the restored range has to stop at the end of the padded list there. In the low placement it keeps the extra command, so the same bytes are restored as now.

The constructor must also prepare the last 0x10000 bytes of the window, the longest list the harness accepts. Otherwise the first input at the edge would find zeros around its list and later inputs would find end commands, and a failure might not reproduce from its input alone. Three places then need the same fill, so one small member that writes both words of each end command serves them all. Writing the second word as zero matches what the clean-up already does.

I rename the fixed constant and let the function compute its own listAddress. The code after the copy probably works from that name, so both kinds of walk should follow the chosen placement, though this has to be checked. The existing aborts stay as they are and now judge both placements. Inputs worth keeping as seeds are an empty list at the edge, a length that is not a multiple of 8, and a long command cut by the window's end.

@@ -1,10 +1,13 @@
 // Walks random bytes as an F3DEX2 display list and as raw RDP lists cut at
 // random points, with random segments and extended RDRAM on or off. Every walk
 // ends (within the command and return-stack limits) with an empty return
-// stack and reads nothing outside the guest-memory window.
+// stack and reads nothing outside the guest-memory window. The list lies in
+// the console's RAM with an end command after it, or against the end of the
+// window with nothing after it.
 //
-// Input: byte 0 flags (bit 0 extended RDRAM), bytes 1-64 the sixteen segment
-// bases, bytes 65-68 two cut points, then the list.
+// Input: byte 0 flags (bit 0 extended RDRAM, bit 1 list at the window's end),
+// bytes 1-64 the sixteen segment bases, bytes 65-68 two cut points, then the
+// list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +27,10 @@
 
 namespace {
 
-constexpr std::uint32_t listAddress = 0x100000;
+constexpr std::uint32_t lowListAddress = 0x100000;
 constexpr std::uint32_t endListArea = 0x1000000;
+constexpr std::uint32_t maxListLength = 0x10000;
+constexpr std::uint32_t windowEnd = std::uint32_t(runtime::guest_window_size);
 
 struct Harness {
     std::uint8_t* rdram = runtime::reserve_guest_memory();
@@ -45,10 +50,20 @@
         queue.barrierCursor = queue.previousWriteCursor();
     }
 
+    // Fills the window's bytes [from, to) with end commands.
+    void writeEndCommands(std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t offset = from; offset < to; offset += 8) {
+            runtime::write_u32(rdram, runtime::guest_base + offset, 0xDF000000u);
+            runtime::write_u32(rdram, runtime::guest_base + offset + 4, 0);
+        }
+    }
+
     Harness() {
         if (rdram == nullptr) std::abort();
-        // Stray calls and branches into the console's RAM meet end commands.
-        for (std::uint32_t offset = 0; offset < endListArea; offset += 8) runtime::write_u32(rdram, runtime::guest_base + offset, 0xDF000000u);
+        // Stray calls and branches into the console's RAM, or to where a list
+        // at the window's end may lie, meet end commands.
+        writeEndCommands(0, endListArea);
+        writeEndCommands(windowEnd - maxListLength, windowEnd);
         state.ext.interpreter = &interpreter;
         state.ext.workloadQueue = &queue;
         interpreter.setup(&state);
@@ -72,11 +87,17 @@
     std::uint16_t cuts[2];
     std::memcpy(cuts, data + 65, 4);
     const std::uint8_t* list = data + 69;
-    const std::size_t length = std::min<std::size_t>(size - 69, 0x10000);
+    const std::size_t length = std::min<std::size_t>(size - 69, maxListLength);
+    const std::uint32_t paddedLength = std::uint32_t((length + 7) & ~std::size_t{7});
 
+    // At the window's end the word after the list is already outside.
+    const bool atWindowEnd = (data[0] & 2) != 0;
+    const std::uint32_t listAddress = atWindowEnd ? windowEnd - paddedLength : lowListAddress;
+    const std::uint32_t listEnd = listAddress + paddedLength;
     std::memcpy(h.rdram + listAddress, list, length);
-    // The list ends where the input ends.
-    runtime::write_u32(h.rdram, runtime::guest_base + listAddress + std::uint32_t((length + 7) & ~std::size_t{7}), 0xDF000000u);
+    // The list ends where the input ends; at the window's end only the window
+    // stops a walk that runs off it.
+    if (!atWindowEnd) runtime::write_u32(h.rdram, runtime::guest_base + listEnd, 0xDF000000u);
 
     h.state.reset();
     // Rectangles and RDP triangles draw into the workload: start each input
@@ -105,10 +126,8 @@
     run(second, length);
     if (h.state.rdp->pendingCommand.bytesHeld + h.state.rdp->pendingCommand.bytesMissing > 176) std::abort();
 
-    // Put the end commands back under the list.
-    for (std::size_t offset = 0; offset < length + 8; offset += 8) {
-        runtime::write_u32(h.rdram, runtime::guest_base + listAddress + std::uint32_t(offset), 0xDF000000u);
-        runtime::write_u32(h.rdram, runtime::guest_base + listAddress + std::uint32_t(offset) + 4, 0);
-    }
+    // Put the end commands back under the list, and after it where there is
+    // room.
+    h.writeEndCommands(listAddress, atWindowEnd ? listEnd : listEnd + 8);
     return 0;
 }
